The scene renderer tests only ever draw squares through cameras, so half of what a frame does goes unchecked. Nothing pins that overlays are drawn over the cameras in the order they were added, that a removed overlay is gone from the next frame, that an overlay can draw outside the rectangle of the last camera, or that a frame without an enabled camera is black and still shows its overlays. The count of renderers drawn is not checked either. Please cover these cases, since the canvases depend on them, and keep the existing checks at least as strict.

The renderer's declared contract has two halves. First come the enabled cameras in ascending depth, then the overlays in the order they were added. The fixture here holds a `World`, a `NullRenderDevice`, a `SceneRenderer` and a `Camera*`, and no overlay. Its opening comment says that each test adds squares, calls `Render` once and reads the calls. So the second half of the frame has no check in these tests, and neither has the public `renderersDrawn()` count.

That matters because the overlay interface exists for the canvases, which means the user interface of the program. If overlays were drawn before the cameras, or in the wrong order, or skipped when no camera is enabled, the existing checks on colours, clips and the clear colour would still hold. These are exactly the mistakes that a rework of the frame loop or of the batching could introduce.

The first thing I need is an overlay whose output can be recognised. The recording device keeps vertices and clips but rasterises nothing, so the natural stand-in is a small class that draws one quad in a colour of its own. I call it `QuadOverlay`. It implements `IRenderOverlay`, and its `color()` returns the `Color32` that its vertices carry, so a test can compare directly with what the device recorded.

I considered using a real canvas instead, but that would bring layout and its own drawing rules into a test about the renderer. I also considered an overlay that only notes that it was called. That would prove the call but not the position of its output in the draw order, and the draw order is the point. Drawing through the `DrawBatcher` that the renderer hands over tests the path a real overlay takes.

The quad goes through `AddQuad` with a null texture. This fits the helper that collects colours, because that helper reads every fourth vertex of each call and relies on four vertices of one colour per shape. A quad has four corners, so it should add four vertices just as a square does. It also makes no difference whether the batcher merges the quad with the squares into one call or sends it separately, because the helper walks all calls in order. The comment inside the loop speaks only of squares, so I widen it to include the overlay's quad.

The clip needs some care. `IRenderOverlay` does not say which clip is in force when `DrawOverlay` runs, and the batcher carries a clip as state. I do not want a test to assume that the renderer resets it, because that is not promised. `QuadOverlay` therefore calls `SetClip(std::nullopt)` before drawing, as something that covers the whole screen would have to. The test then pins that such a request is honoured after a clipped camera.

The test with the inset camera is the right place for this. Today it expects two calls, the first without a clip and the second clipped to 50, 50, 50, 50. With `firstOverlay` added, the frame gives three calls. The first two keep their clips, and the third has no clip, because its clip differs from the inset's and so it cannot share a call with it. The quad spans pixels 10 to 20 on both axes, which is wholly outside the inset, so a clip left over from that camera would hide it on a real device.

The same test is a good place for the drawn count. One white square is seen by both cameras, and `renderersDrawn()` is documented as counting over all cameras, so the value is 2 and not 1. The overlay's quad is not a renderer and adds nothing to it. In the test for the culling mask and the screen-space trees, only the green square passes both filters, so there the count is 1. A count taken before the filtering would give a larger number and fail.

For the order I write a test that adds both overlays first and only then creates a green square on sorting layer 9. The expected colours are green, then that of `firstOverlay`, then that of `secondOverlay`. Creating the square last and giving it a high layer is deliberate, because neither creation order nor sorting layer may lift a renderer above an overlay. The count in that frame is 1.

Removal needs two frames. In the first, both overlays draw and the helper returns two colours. After `RemoveOverlay(firstOverlay)` and another `Render`, only the colour of `secondOverlay` remains. Checking the first frame too ensures that the test does not pass merely because the first overlay never drew at all. The device keeps only the calls of the current or last finished frame, so the second reading is not mixed with the first.

The frame without a camera has a trap. `NullRenderDevice` starts with a black clear colour, so a single frame without a camera would look right even if the renderer never cleared anything. I therefore render once with the camera's background set to 0.2, 0.4, 0.6 and assert that this arrives. Then I disable the camera and render again. The second frame must be cleared to black, contain only the overlay's colour although a white square is still in the world, and report zero renderers drawn. A count left over from the frame before would be 1.

The lifetime of the overlays also matters. The renderer does not own them, and they must be removed before they go. If they were local to a test, they would be destroyed while the fixture's renderer still held pointers to them. I make them members of the fixture, declared ahead of `renderer`, so that members being destroyed in reverse order means the renderer goes first. Their colours, magenta and orange, differ from the colours of the squares they are compared with.

Two of the new tests call `Render` twice, so the opening comment can no longer say that each test calls it once. It also has to say that a test may add overlays, and that an overlay's quad is recognised by its colour in the same way. I include the headers for the batcher and the overlay interface directly, because the new class names both types.

I leave out the scaling of overlay vertices onto an output of another size. That is the batcher's work, and it belongs in tests of the batcher. Here the screen and the device are both 100 by 100, which keeps these cases about order, clip, clear colour and count. No existing check is dropped. The expected number of calls in the inset test rises from two to three because the frame now contains one more thing to draw.

@@ -1,8 +1,9 @@
 /*
  * Renders small worlds into a recording device and checks the order, filtering, position and
  * clipping of what arrives. The fixture sets up a 100 by 100 screen and one camera ten units back
- * on z; each test adds squares, calls Render once and reads the recorded calls. Nothing is
- * rasterised, so a square is known by its vertex colour and placed by its vertex positions.
+ * on z; each test adds squares or overlays, calls Render and reads the recorded calls. Nothing is
+ * rasterised, so a square or an overlay's quad is known by its vertex colour, and a square is
+ * placed by its vertex positions.
  */
 #include "engine/render/SceneRenderer.hpp"
 
@@ -13,6 +14,8 @@
 
 #include <gtest/gtest.h>
 
+#include "engine/render/DrawBatcher.hpp"
+#include "engine/render/IRenderOverlay.hpp"
 #include "engine/render/IScreenSpaceRoot.hpp"
 #include "engine/render/NullRenderDevice.hpp"
 #include "engine/render/SpriteRenderer.hpp"
@@ -23,6 +26,26 @@
 namespace {
 
 class ScreenSpaceRoot : public Behaviour, public IScreenSpaceRoot {};
+
+// Stands in for a canvas: draws one quad of its own colour, from pixel 10, 10 to pixel 20, 20.
+class QuadOverlay : public IRenderOverlay {
+public:
+    explicit QuadOverlay(const Color& color) : _color(Color32::From(color)) {}
+
+    const Color32& color() const { return _color; }
+
+    void DrawOverlay(World& /*world*/, DrawBatcher& batcher) override {
+        // It may draw anywhere on the screen, so it drops whatever clip the last camera used.
+        batcher.SetClip(std::nullopt);
+        batcher.AddQuad(nullptr, Corner(10.0f, 10.0f), Corner(20.0f, 10.0f), Corner(20.0f, 20.0f),
+                        Corner(10.0f, 20.0f));
+    }
+
+private:
+    Vertex Corner(float x, float y) const { return {{x, y}, _color, {0.0f, 0.0f}}; }
+
+    Color32 _color;
+};
 
 class SceneRendererTest : public ::testing::Test {
 protected:
@@ -43,8 +66,8 @@
     std::vector<Color32> DrawnColours() {
         std::vector<Color32> colours;
         for (const auto& call : device.calls()) {
-            // A square adds four vertices of one colour, so every fourth vertex stands for one
-            // sprite, in draw order.
+            // A square adds four vertices of one colour, and so does an overlay's quad, so every
+            // fourth vertex stands for one of them, in draw order.
             for (std::size_t i = 0; i < call.vertices.size(); i += 4) {
                 colours.push_back(call.vertices[i].color);
             }
@@ -54,6 +77,9 @@
 
     World world;
     NullRenderDevice device{{100, 100}};
+    // Declared before the renderer, which does not own its overlays, so that they outlive it.
+    QuadOverlay firstOverlay{Color(1.0f, 0.0f, 1.0f)};
+    QuadOverlay secondOverlay{Color(1.0f, 0.5f, 0.0f)};
     SceneRenderer renderer{device};
     Camera* camera = nullptr;
 };
@@ -76,6 +102,21 @@
     EXPECT_EQ(DrawnColours(), expected);
 }
 
+TEST_F(SceneRendererTest, OverlaysDrawOverTheCamerasInTheOrderTheyWereAdded) {
+    renderer.AddOverlay(firstOverlay);
+    renderer.AddOverlay(secondOverlay);
+    // Neither being created last nor a high sorting layer lifts a square above the overlays.
+    Square(Color(0, 1, 0)).sortingLayer(9);
+
+    renderer.Render(world);
+
+    const std::vector<Color32> expectedColours{Color32::From(Color(0, 1, 0)), firstOverlay.color(),
+                                               secondOverlay.color()};
+    EXPECT_EQ(DrawnColours(), expectedColours);
+    // The overlays' quads are not renderers and do not count.
+    EXPECT_EQ(renderer.renderersDrawn(), 1);
+}
+
 TEST_F(SceneRendererTest, CamerasSkipLayersOutsideTheirMaskAndScreenSpaceTrees) {
     Square(Color(1, 0, 0)).gameObject().layer(3);
     // The mask has every bit set but bit 3, the layer of the red square.
@@ -90,6 +131,8 @@
     renderer.Render(world);
 
     EXPECT_EQ(DrawnColours(), std::vector<Color32>{Color32::From(Color(0, 1, 0))});
+    // What a camera skips is not counted as drawn.
+    EXPECT_EQ(renderer.renderersDrawn(), 1);
 }
 
 TEST_F(SceneRendererTest, ASpriteAppearsWhereItsCameraProjectsIt) {
@@ -128,13 +171,47 @@
     inset.rect(Rect(0.5f, 0.5f, 0.5f, 0.5f));
     inset.transform().position({0.0f, 0.0f, -10.0f});
     Square(Color::White());
+    // Its quad lies outside the inset, so the inset's clip must not reach it.
+    renderer.AddOverlay(firstOverlay);
 
     renderer.Render(world);
 
     EXPECT_EQ(device.clearColor(), Color(0.2f, 0.4f, 0.6f));
-    ASSERT_EQ(device.calls().size(), 2u);
+    ASSERT_EQ(device.calls().size(), 3u);
     EXPECT_EQ(device.calls()[0].clip, std::nullopt);
     EXPECT_EQ(device.calls()[1].clip, Rect(50.0f, 50.0f, 50.0f, 50.0f));
+    EXPECT_EQ(device.calls()[2].clip, std::nullopt);
+    // The one square counts once for each camera that draws it.
+    EXPECT_EQ(renderer.renderersDrawn(), 2);
+}
+
+TEST_F(SceneRendererTest, ARemovedOverlayIsGoneFromTheNextFrame) {
+    renderer.AddOverlay(firstOverlay);
+    renderer.AddOverlay(secondOverlay);
+    renderer.Render(world);
+    ASSERT_EQ(DrawnColours().size(), 2u);
+
+    renderer.RemoveOverlay(firstOverlay);
+    renderer.Render(world);
+
+    EXPECT_EQ(DrawnColours(), std::vector<Color32>{secondOverlay.color()});
+}
+
+TEST_F(SceneRendererTest, WithoutAnEnabledCameraOverlaysDrawOverBlack) {
+    camera->backgroundColor(Color(0.2f, 0.4f, 0.6f));
+    Square(Color::White());
+    renderer.AddOverlay(firstOverlay);
+    // The device starts out black, so a first frame in another colour is needed to show that the
+    // second one is really cleared.
+    renderer.Render(world);
+    ASSERT_EQ(device.clearColor(), Color(0.2f, 0.4f, 0.6f));
+
+    camera->enabled(false);
+    renderer.Render(world);
+
+    EXPECT_EQ(device.clearColor(), Color::Black());
+    EXPECT_EQ(DrawnColours(), std::vector<Color32>{firstOverlay.color()});
+    EXPECT_EQ(renderer.renderersDrawn(), 0);
 }
 
 }  // namespace
